The item check tests leave a gap around rounding. Nothing covers a quantity or unit price typed just under its upper limit that reaches the limit once rounded, or a price that only meets the price floor after rounding or after its sign is dropped. Please cover these cases, including what a floor refusal leaves in the quantity and price slots, so a change to that order cannot pass unnoticed.

CheckItem normalises quantity and unit price before judging them: quantity goes to 3 decimals, price to between 2 and 4 decimals, and both lose their sign. The item line has room for quantities below 100.000 and prices below 1.000.000. What matters, then, is the value after rounding, not the text as typed. The refusal row beside the new ones for an oversized price uses 1000000, which is already at the limit before any rounding, and the floor row uses 89,99, which needs none. Rows like these would still pass if the comparison were made on the raw number and the rounding came afterwards.

That order matters at the upper limits. A quantity of 99.999,9996 is under 100.000 as typed but becomes 100.000,000 at 3 decimals, one character more than its 10 columns hold. A price of 999.999,99996 likewise becomes 1.000.000 at 4 decimals. Both have to be refused with the same message and fault slot as any other oversized value, so they belong in the existing refusal table, whose rows already carry a text and a slot number. The rows give 101 for the quantity and 102 for the price.

The price floor has the same question in the opposite direction, because there rounding can rescue a price. With a floor of 90,00, an entry of 89,99996 becomes 90,00 and should be accepted, while 89,99994 becomes 89,9999 and should be refused. A negative entry is judged without its sign, so -90 passes and -89,9 fails as 89,90. At present nothing separates 89,99996 from a price that is really below the floor; with the new cases, CheckItem must return 1 for it and show no message.

I prefer a separate test for the floor over more rows in the refusal table, because that table expects every row to fail and half of these cases must succeed. The separate test can also look at the slots afterwards. The contract of CheckItem says that a refusal leaves quantity and price already written back, while an accepted item resets them to "1,000" and "0,00". Entering a quantity of -2 each time makes the two outcomes easy to tell apart: a refusal leaves "2,000" and the rounded price, and an acceptance leaves the reset values. A refusal also has to name kSlotUnitPrice as the slot at fault, which is what sends the user to the right field.

I keep the inputs away from exact halves such as a fifth decimal of 5, since the binary form of those numbers could turn the test into one of floating-point detail. The values chosen round clearly one way. Production code stays as it is, because these expectations follow from the documented behaviour of the check and of the number slots. The new test relies on product record 1 having a floor of 90,00, which probably deserves a short comment since the products are written in the fixture.

@@ -64,6 +64,11 @@
        "A quantidade deve ser maior que zero.", 101},
       {"price_too_large", "P1", "Produto um", "1", "1000000",
        "O valor unitário deve ser maior que zero.", 102},
+      // below the limits as typed, at them once rounded
+      {"quantity_rounds_to_too_large", "P1", "Produto um", "99.999,9996", "1",
+       "A quantidade deve ser maior que zero.", 101},
+      {"price_rounds_to_too_large", "P1", "Produto um", "1", "999.999,99996",
+       "O valor unitário deve ser maior que zero.", 102},
       // the floor's message names the product and the floor
       {"below_the_price_floor", "P1", "Produto um", "1", "89,99",
        "P1 - Produto um\n\nValor menor que o permitido 90,00.", 102, "1", "1"},
@@ -140,6 +145,34 @@
     EXPECT_EQ(CheckItem(form), c.accepted) << c.label;
     EXPECT_EQ(form.items.size(), (std::size_t)c.accepted) << c.label;
     EXPECT_EQ(messages.messages().size(), c.accepted ? 0u : 1u) << c.label;
+  }
+}
+
+TEST_F(ItemCheckTest, PriceFloorJudgesThePriceAsWrittenBack) {
+  world_.WriteQuoteConfig("1");
+  const struct {
+    const char* label;
+    const char* price;  // the floor of product record 1 is 90,00
+    int accepted;
+    const char* quantity_left;  // the slots after the check: reset when
+    const char* price_left;     // accepted, normalised when refused
+  } cases[] = {
+      {"rounds_up_to_the_floor", "89,99996", 1, "1,000", "0,00"},
+      {"rounds_to_just_below_it", "89,99994", 0, "2,000", "89,9999"},
+      {"sign_dropped_at_the_floor", "-90", 1, "1,000", "0,00"},
+      {"sign_dropped_below_it", "-89,9", 0, "2,000", "89,90"},
+  };
+  for (const auto& c : cases) {
+    DocumentForm form;
+    Enter(form, "P1", "Produto um", "-2", c.price, "1");
+    MessageRecorder messages;
+    int fault = 0;
+    EXPECT_EQ(CheckItem(form, &fault), c.accepted) << c.label;
+    if (!c.accepted) EXPECT_EQ(fault, kSlotUnitPrice) << c.label;
+    EXPECT_EQ(form.items.size(), (std::size_t)c.accepted) << c.label;
+    EXPECT_EQ(messages.messages().size(), c.accepted ? 0u : 1u) << c.label;
+    EXPECT_EQ(GetSlot(form, kSlotQuantity), c.quantity_left) << c.label;
+    EXPECT_EQ(GetSlot(form, kSlotUnitPrice), c.price_left) << c.label;
   }
 }
 
